The drivers' names are read out as a single phrase however many cars the session has, so a large field becomes one very long announcement with no break for anything else. Split the names of a large field into several shorter phrases, in the same order. Small fields should sound as they do now.

`LeerPilotos` collects the `NombreLocucion` of every car in `Config.Coches`, joins them all with a comma and makes one `Hablar` call at priority 5. The length of that phrase grows with the field. The program calls this at the start and at the end of a session, when other announcements are likely to be waiting. The speech queue takes whole phrases with a priority, so it can probably put something more urgent between two phrases but not in the middle of one. A single phrase gives it no such point until the last name has been spoken.

I want to pass the names on in groups of at most 20. One phrase per driver would give the most breaks, but it would lose the comma-separated flow and change how even a three-car session sounds. Limiting by characters would make the break depend on name length, which is harder to predict and to test. A count of names is simple, and 20 is a judgement about a comfortable phrase length. It sits beside the other constant at the top as `NombresPorFrase`.

With three cars named Ana, Luis and Marta, both the present code and the new code speak "Ana, Luis, Marta" once. With 45 cars, the present code makes one call with 45 names, while the new code makes three calls with 20, 20 and 5 names. With exactly 40 cars there are two calls. The list is empty after the second one, so the final call of the lambda must say nothing, and the `isEmpty` check moves into the lambda for that reason. An empty session stays silent in the same way.

The priority, separator and car order do not change. The phrases share one priority, so hearing them in order depends on the queue keeping equal priorities in arrival order, which still has to be checked. A test with a recording speech service should pin down 20 cars giving one phrase, 21 giving two, 40 giving two with no empty third, and the phrases together holding the names in list order.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double TiempoNulo = 2147483647.0;  // days: a missing time sorts last
+// The drivers' names are spoken in phrases of at most this many: between two of them the speech queue can let a
+// more urgent phrase through.
+constexpr qsizetype NombresPorFrase = 20;
 
 double SinCero(double t) { return t == 0 ? TiempoNulo : t; }
 
@@ -706,10 +709,18 @@
 void TClasificacion::LeerPilotos()
 {
     QStringList nombres;
-    for (const TCoche *coche : c_.S.Config.Coches)
+    const auto decirFrase = [&nombres, this]() {
+        if (nombres.isEmpty())
+            return;
+        c_.S.Hablar(nombres.join(QStringLiteral(", ")), 5);
+        nombres.clear();
+    };
+    for (const TCoche *coche : c_.S.Config.Coches) {
         nombres << coche->NombreLocucion();
-    if (!nombres.isEmpty())
-        c_.S.Hablar(nombres.join(QStringLiteral(", ")), 5);
+        if (nombres.size() == NombresPorFrase)
+            decirFrase();
+    }
+    decirFrase();
 }
 
 }  // namespace timing
